The restart test arms its before-the-window schedules with all seven days ticked, so it never checks what happens when today's box is unticked. A program that ignored the day boxes when it looks for a missed window would still pass, yet its user would be told of a miss that never was, or with -cu=1 have a program launched on a day they had excluded. Please cover a schedule that is ended before its time and started again after it on an unticked day, both without -cu=1 and with it: no miss told, no launch, and the schedule waiting as usual.

The test arms two schedules, `missed_first` and `made_up_first`, for a time eight seconds ahead, then ends both processes before that time comes. After the time has passed, the same schedules are started again, and the test expects the miss to be shown or, with -cu=1, made up at once. The arming loop and the second start of the made-up schedule pass the mask "1111111", so today is always a ticked day there.

That leaves half of the rule unchecked. A miss depends on the time having passed while the program was gone, and also on the day being one the user chose. With every box ticked, the second condition is always true. A program that compared only the clock and skipped the day boxes would give exactly the results the test expects now.

The wrong outcome would matter to a user. Without -cu=1 they would read about a miss on a day they had left out. With -cu=1 it is worse, because a program would start on that day. The two outcomes probably come from one decision inside the program, but I would rather check both than rely on that.

I keep the new case inside this test instead of giving it one of its own. Most of the cost is waiting for the window to pass, and a separate test would pay for that wait again. The shared loop has a second benefit: the off-day schedules are armed, ended and started again at the same time of day as the two that must report or make up a miss. If those two behave and the off-day ones stay quiet, the difference comes from the mask and not from a schedule that was never recorded.

The mask has to be computed, since the test can run on any day. `GetLocalTime` gives `wDayOfWeek` with Sunday as 0, and the driver's `days` takes its mask Sunday first, so the number is directly the index to clear. On a Wednesday `wDayOfWeek` is 3 and `other_days` becomes "1110111". If the clock reads 14:00:00 when `missed_at` is taken, all four schedules are armed for 14:00:08. Under the present code both schedules carry "1111111" and 14:00:08 is a real window for each. With the new code the two off-day schedules carry "1110111", so today has no window at 14:00:08 for them and their next one is on Thursday.

Each off-day schedule needs its own ini name. If I reused one and started it first without -cu=1 and then with it, the second start would follow an arming that is already later than `missed_at`, and it would probably prove nothing. So "off-day" and "off-day-cu" are armed side by side, and each is started again once. The loop then has to carry a mask along with the process and the name, which is why the pair becomes a `std::tuple` and `<tuple>` is included.

Arming four schedules instead of two takes a little longer, and the check that arming and ending stay below 7000 ms still guards that. All four processes are created before `missed_at` is computed, so their start-up time does not eat into the eight seconds. Only filling in two more dialogs and ending two more processes does.

A check that something does not happen can pass for the wrong reason, for example if Start was refused. So I first wait until the status reads "Waiting to start program at " followed by `missed_at`, which shows that the schedule is armed. Only then do I watch the second status part for 2000 ms and fail if it begins with "Missed" or "Started". I do not demand an empty part, because what stands there before any run is not this test's concern. Afterwards `runs` must give 0, so a launch that left no trace in the dialog is still caught, and Exit must end the process cleanly.

One language detail shapes the last loop. Its `name` is a structured binding, and C++17 does not allow a lambda to capture one, so the polling lambdas use only `k` and `missed_at`, while `runs(name)` is called outside them. The comment above the test also has to mention the unticked day, because it is the summary of what the test pins down. The existing expectations for the missed and made-up schedules keep their values.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "res/resource.h"
 #include "tests/win32/kelvast_driver.h"
 
 // Ended inside the window after its launch and started again with -as, as at log-on: one launch, and the
 // last run shown again. Ended before the window and started after it: the miss is shown, or with -cu=1
-// made up at once.
+// made up at once. On a day left unticked the same time is no window: no miss is shown and nothing is
+// made up.
 TEST(Restart, EachWindowRunsOnceAndAMissIsToldOrMadeUp) {
     if (clock_ahead(180) < clock_ahead(0)) {
         GTEST_SKIP() << "the windows would fall on another day than the one they are checked against";
@@ -21,6 +23,14 @@
     const std::string dir = fresh_temp_dir("restart"), probe = "\"" + path_beside_test("probe.exe") + "\" ";
     auto switches = [&](const char* name) { return "-rd -if=\"" + dir + "\\" + name + ".ini\""; };
     auto program = [&](const char* name) { return probe + "\"" + dir + "\\" + name + ".txt\" 7"; };
+    // Every day ticked but today.
+    const std::string other_days = [] {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::string mask = "1111111";
+        mask[now.wDayOfWeek] = '0';  // 0 is Sunday, the first of the mask
+        return mask;
+    }();
     // Ended by the system, not by the user: no Cancel, no Exit, no save.
     auto kill = [](Kelvast& k) {
         TerminateProcess(k.process.hProcess, 1) && WaitForSingleObject(k.process.hProcess, 5000);
@@ -32,11 +42,16 @@
 
     // Armed, then gone before the window.
     Kelvast missed_first(switches("missed")), made_up_first(switches("made-up"));
+    Kelvast off_day_first(switches("off-day")), off_day_cu_first(switches("off-day-cu"));
     ASSERT_TRUE(missed_first.up() && made_up_first.up());
+    ASSERT_TRUE(off_day_first.up() && off_day_cu_first.up());
     const std::string missed_at = clock_ahead(8);
     const DWORD armed = GetTickCount();
-    for (auto [k, name] : {std::pair(&missed_first, "missed"), std::pair(&made_up_first, "made-up")}) {
-        k->start(program(name).c_str(), missed_at.c_str(), "1111111");
+    for (auto [k, name, mask] : {std::tuple(&missed_first, "missed", "1111111"),
+                                 std::tuple(&made_up_first, "made-up", "1111111"),
+                                 std::tuple(&off_day_first, "off-day", other_days.c_str()),
+                                 std::tuple(&off_day_cu_first, "off-day-cu", other_days.c_str())}) {
+        k->start(program(name).c_str(), missed_at.c_str(), mask);
         kill(*k);
     }
     ASSERT_LT(GetTickCount() - armed, 7000u) << "too slow to end before the window";
@@ -77,4 +92,20 @@
     const std::regex started("Started " + today() + " \\d\\d:\\d\\d:\\d\\d \\(due " + missed_at + "\\), exit code 7");
     EXPECT_TRUE(wait_until([&] { return std::regex_match(made_up.part(1), started); }, 8000)) << made_up.part(1);
     EXPECT_EQ(runs("made-up"), 1);
+
+    // The same time passed, but on a day left unticked: nothing to tell and nothing to make up.
+    for (auto [name, option] : {std::pair("off-day", ""), std::pair("off-day-cu", " -cu=1")}) {
+        Kelvast k(switches(name) + option);
+        ASSERT_TRUE(k.up()) << name;
+        k.start(program(name).c_str(), missed_at.c_str(), other_days.c_str());
+        EXPECT_TRUE(wait_until([&] { return k.text(IDC_STATUS) == "Waiting to start program at " + missed_at; }))
+            << name << ": " << k.text(IDC_STATUS);
+        auto told_or_run = [&] {
+            const std::string line = k.part(1);
+            return line.find("Missed") == 0 || line.find("Started") == 0;
+        };
+        EXPECT_FALSE(wait_until(told_or_run, 2000)) << name << ": " << k.part(1);
+        EXPECT_EQ(runs(name), 0) << name;
+        EXPECT_TRUE(k.ends_on(IDC_EXIT)) << name;
+    }
 }
